In a dialog, an arrow key pressed on a control other than a radio button can move the focus onto a static text in the same group, where the user loses track of it. Arrow keys should pass over static items, and the search should always end, even when the starting control is disabled or hidden.

MoveInGroup asks GetNextDlgGroupItem for a neighbour and repeats only while the starting item is a radio button and the candidate is not one. For any other starting item, the first candidate is accepted whatever it is. GetNextDlgGroupItem is documented to return the next visible, enabled item of the group, and a static text is normally both. Take a group of an OK button, a static text and a Cancel button, with the focus on OK. Down gives the static text, radio is false, the loop stops, and SetDialogFocus is called for the text.

The dialog codes already have a bit for this, DLGC_STATIC, and DlgCode reads it the same way IsRadioButton reads its own. I want the test in MoveInGroup and not in GetNextDlgGroupItem, because that function is public, CWnd wraps it, and its documented result includes static items. In the example, Down then passes over the text and reaches Cancel. If the group holds only OK and the text, the search comes back to OK and the focus stays there. From a radio button the rule remains that only radio buttons qualify.

Skipping more items makes the end of the search matter more. The present loop stops on a null result, on an acceptable item or on the starting item, but a disabled or hidden starting item is never returned while the group has another item that is visible and enabled. With a disabled radio button, a static text and a push button in one group, the candidates alternate between the text and the push button forever. Remembering the first item passed over fixes this: the text is remembered, the push button is rejected, and meeting the text again ends the search without moving the focus. Whether the window layer leaves the focus on a control that gets disabled still has to be checked, but the loop should not depend on that.

A test should pin down both directions across a static text, a group with no other acceptable item, and the disabled radio button case. The static control and the group box probably answer WM_GETDLGCODE with DLGC_STATIC, which is worth confirming in the same test.

@@ -19,6 +19,8 @@
 }
 bool IsPushButton(HWND h) { return (DlgCode(h) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 bool IsRadioButton(HWND h) { return (DlgCode(h) & DLGC_RADIOBUTTON) != 0; }
+// An item that only shows something and has no use for the focus.
+bool IsStaticItem(HWND h) { return (DlgCode(h) & DLGC_STATIC) != 0; }
 
 // Visible and enabled by its own style and that of every window up to the
 // dialog: a dialog not shown yet still has items to focus.
@@ -85,11 +87,17 @@
   if (item == nullptr) return;
   // From a radio button the arrows go only to the radio buttons of its group.
   const bool radio = IsRadioButton(item);
+  // From any other item they pass over the static ones.
   HWND next = item;
-  do {
+  // The first item passed over. Meeting it again ends the search: a disabled
+  // or hidden starting item never comes up itself.
+  HWND passed = nullptr;
+  for (;;) {
     next = ::GetNextDlgGroupItem(hDlg, next, previous);
-  } while (next != nullptr && next != item && radio && !IsRadioButton(next));
-  if (next == nullptr || next == item) return;
+    if (next == nullptr || next == item || next == passed) return;
+    if (radio ? IsRadioButton(next) : !IsStaticItem(next)) break;
+    if (passed == nullptr) passed = next;
+  }
   SetDialogFocus(hDlg, next);
   if (IsRadioButton(next) && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) ::SendMessage(next, BM_CLICK, 0, 0);
 }
